Two export failures are easy to miss. When the stop command cannot be sent, the user sees no message and the page still shows the running job. When the engine reports a failed export, the page writes nothing to the log. Tell the user that stopping failed and why, and have the page log engine failures with the reason and records written. An export with no records is not an error.

Both gaps are on the path between the page and the engine. `stopExport()` catches an exception from `m_send`, writes it to the log and returns. The user has pressed a button, the view stays as it is, and nothing says that the job was not told to stop. `onProgress()` has the opposite gap: it stores the message, counts it and renders it, but a message in the `failed` state never reaches `errorLog`. Once a newer message replaces `m_progress`, the page no longer holds the reason.

For the stop case I add a toast of kind `failure` next to the existing log entry. `exportFailed()` would be the wrong text, because the export itself has not failed and is probably still running. The localised label `stopExporting()` already names the action, so I put it before the exception text, and no new translation is needed. I leave `m_progress` alone: a stop command that was not sent says nothing about the state of the job, so the page should keep showing the last message. If `m_send` throws an `EngineLoadError` with the text "cannot load engine", the present handler only logs "停止导出失败: cannot load engine". With the change that entry stays the same, and a toast shows the stop label followed by ": cannot load engine".

For engine failures I add a small helper, `logJobFailure()`, and call it from `onProgress()`. The call belongs there and not in `render()`, because `render()` can run again without a new message and would then repeat the entry. Take a message with state `failed`, `done` 120, `total` 500 and the error "disk full". Today `onProgress()` stores and renders it without logging. Afterwards the log also holds "导出任务失败: disk full（已写入 120/500 条）", and the two counts show how far the job got before it broke off.

Two cases need care. An export that finds nothing to write carries an error text too, but `ProgressTags` treats it as a notice, so the helper asks `exportTags()` for `noRecords` and returns early instead of comparing the text itself. Also, `error` is optional in `ExportProgress`, so a failed message may arrive without a reason. The entry then says "引擎未说明原因" instead of giving no reason after the colon. Running, stopped and finished messages are not logged as failures.

A test can pass a sender that throws, call `stopExport()`, and check that a failure toast contains the exception text while `progress()` and `progressUpdates()` are unchanged. A second test can publish the 120 of 500 message on the stream and look for one error entry with the reason and both counts. It should also publish a message with `kExportNoRecordsError` and a stopped one, and expect no error entry from either. A language change after the failed message should add no second entry.

@@ -49,6 +49,20 @@
         out.push_back(id.toStdString());
     }
     return out;
+}
+
+// Logs a job that the engine reports as failed, with the records written until then. An export
+// that found no records is a notice on the page, so it is not logged as an error either.
+void logJobFailure(const ExportProgress& progress)
+{
+    const ProgressTags tags = exportTags(progress);
+    if (progress.state != ExportState::failed || tags.noRecords) {
+        return;
+    }
+    // The error text is optional in the message, so the entry says when the engine gave none.
+    const QString reason = tags.error.value_or(QStringLiteral("引擎未说明原因"));
+    errorLog(QStringLiteral("导出任务失败: ") + reason + QStringLiteral("（已写入 ") + QString::number(progress.done)
+        + QStringLiteral("/") + QString::number(progress.total) + QStringLiteral(" 条）"));
 }
 
 } // namespace
@@ -181,23 +195,30 @@
     }
 }
 
-// Asks for the end of the job and leaves the view alone; a failure is logged without a toast, and
-// the page goes on showing the last message.
+// Asks for the end of the job and leaves the job view alone. A failure is logged and shown as a
+// toast, since the page goes on showing the last message and would not reveal it.
 void MeasurementExport::stopExport()
 {
     try {
         m_send(ExportCommand(ExportCommandStop {}));
     } catch (const std::exception& e) {
-        errorLog(QStringLiteral("停止导出失败: ") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        errorLog(QStringLiteral("停止导出失败: ") + reason);
+        // The export itself has not failed, so the toast names the stop action instead of using
+        // exportFailed().
+        const AppL10n& t = AppL10n::current();
+        KitToast::show(this, t.stopExporting() + QStringLiteral(": ") + reason, KitToast::Kind::failure);
     }
 }
 
 // The newest message replaces the one before, and the counter rises even when both are equal, so
-// it counts messages rather than changes.
+// it counts messages rather than changes. A failure is logged here and not in render(), which
+// also runs without a new message.
 void MeasurementExport::onProgress(const ExportProgress& progress)
 {
     m_progress = progress;
     ++m_updates;
+    logJobFailure(progress);
     render();
 }
 
